The lenient number reader refuses numbers copied from typeset text. "−2.5" with a real minus sign (U+2212) fails, and so does a number with a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it. These look correct on screen, so the refusal is puzzling. They should read like the same number typed with "-" and ordinary blanks, with or without separator detection.

ReadLenient serves numbers typed by people, but it takes their bytes literally. Without detection it hands text straight to detail::ParseDecimal, and with detection it first runs Trim and then looks for separators. The header describes trimming as removing codes 0 to 32, so the UTF-8 bytes of a no-break space survive it. The minus sign U+2212 is three bytes, none of which is "-". ParseDecimal probably knows only the ASCII signs and the plain blank, as its documented grammar suggests, so such a text ends in false, and a caller that supplies a default value silently gets that default.

I want to translate these characters at the top of ReadLenient, before the detect branch, so that both paths get the same plain text. Teaching ParseDecimal about them would be the wrong place, because the strict field readers probably share it, and a field that must hold plain ASCII should not start to accept a typographic minus. Extending Trim would have the same reach problem and would not help with the sign. Translating first also means that the separator detector and WithoutExponent need no change: they see "-" where they already expect an ASCII sign.

A small table maps each UTF-8 sequence to one ASCII character, and a loop copies everything else byte by byte. Comparing whole sequences is safe in valid UTF-8, because a match cannot begin in the middle of another character. The sequences have different lengths, so the loop advances by the length of the matched entry. The result is a new std::string that lives until ReadLenient returns. That matters because the detector keeps only a view, and that view points into trimmed, which is a local copy as well.

Take "−2.5" with "." as the user's decimal separator and detect set to false. Today ParseDecimal receives the three bytes E2 88 92 followed by "2.5" and should refuse them; with the translation it receives "-2.5" and gives -2.5. With detection, "2.5E−2" now reaches WithoutExponent as "2.5E-2", so the exponent is set aside as usual and the value is 0.025. A text without any of the three characters is copied unchanged, so its result stays the same.

The translation applies anywhere in the text, which raises the question of a no-break space used for grouping. "1 234" with U+00A0 in the middle becomes the same text with an ordinary blank, and the header says that thousands separators fail, so it should still be refused. Tests should pin that down, together with a leading U+2212, one in the exponent, and both kinds of no-break space at either end, each with detect on and off. An ambiguous text such as "−1,234" should give the same outcome as "-1,234" under the same locale.

@@ -676,6 +676,37 @@
     char m_SystemDecimal;
 };
 
+// A character of typeset text, as UTF-8, and the ASCII character a keyboard gives for it.
+struct TTypesetChar {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+constexpr TTypesetChar TypesetChars[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// text with the characters of TypesetChars replaced by their ASCII forms. Numbers copied from a
+// document or a web page often contain them; all other bytes are copied as they are.
+std::string WithAsciiForms(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const auto& known : TypesetChars)
+            if (text.starts_with(known.Utf8)) {
+                c = known.Ascii;
+                length = known.Utf8.size();
+            }
+        result += c;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 // text without a trailing exponent ("E", an optional sign, digits).
 std::string_view WithoutExponent(std::string_view text) {
     // "2.5E+2" gives "2.5", while "2.5E" and "2.5E+" come back whole because no digits follow.
@@ -697,10 +728,12 @@
     char d = '.';
     char t = ',';
     UserNumberSeparators(d, t);
+    // Comes before trimming and detection, so that both see only plain signs and blanks.
+    const std::string plain = WithAsciiForms(text);
     // Without detection only the user's decimal separator is accepted.
     if (!detect)
-        return detail::ParseDecimal(text, d, value);
-    const std::string trimmed = Trim(text);
+        return detail::ParseDecimal(plain, d, value);
+    const std::string trimmed = Trim(plain);
     char dec = None;
     char thou = None;
     // Separators are looked for in the mantissa only: the sign of an exponent ("2.5E+2") is no
